The sector manager tests move the viewer towards +x only, and their grid checks leave most of the border untouched. A mistake with the z axis, with movement towards lower coordinates or with row ends could therefore pass unnoticed. Please cover slow crossings towards -x, towards +z and over a corner, and fast movement towards -x and -z. Check the neighbour lists at the remaining corners and sides, and positions on and beyond the z edges. Also check that stashed objects come back when the viewer returns. Existing expectations must stay as they are.

The crossing test places the viewer 45 units right of the centre of sector 55, lets the first update pass, and then moves it to 55 units right. That is one direction on one axis. The grid, however, has two axes, and an index packs both of them: the ones digit is the column along x and the tens digit the row along z. A swapped pair of coordinates or a wrong sign need not show while the viewer goes to the right only.

The crossing to the right gains 47, 57 and 67 and loses 44, 54 and 64. In that case the gained and lost sectors are whole columns, so the indices in each list differ by ten. A crossing towards +z gains a row instead. From 55 to 65 the block gains 74, 75 and 76 and loses 44, 45 and 46, where neighbouring indices differ by one. No value in the present crossing test has that shape, so I want it written out.

A crossing towards -x ends in 54. The gained column is 43, 53 and 63, and the lost one is 46, 56 and 66. This is the mirror image of the present case, and it also pins the order of the active set: columns from low x to high, with the centre 54 last. An implementation that put gained sectors at the end would still hold the right set but in the wrong order, so I compare the whole vector.

The corner crossing is the case where both coordinates change in a single update. Going from 55 to 66 keeps only 55, 56, 65 and 66, so five sectors come in and five go out. The gained list follows the order of the new block, which gives 75, 76, 57, 67 and 77. The lost list should follow the order of the old block, which gives 44, 54, 64, 45 and 46. The implementation probably filters each block in place, because the difference lists already checked agree with that.

The diagonal step has to stay slow, or it would turn into a test of the block ahead. It moves 10 units on each axis, about 14.1 units in total, within a period of 2 s. That is roughly 7 units/s, while the header puts ExtraSectorsAtVelocity at 15. The active set must therefore be exactly the nine sectors around 66.

These crossings share one sequence: place the viewer 5 units short of the border, wake the manager, run a frame, clear the records, step over and run 105 frames. Copying it into three more tests would bury the one thing that differs, namely the direction. I move the sequence into a fixture helper called Cross, which takes that direction, and the existing crossing test calls it with Vector3::right(). Its offsets are still 45 and 55 along x, and the expectations below the call stay untouched.

I considered walking one manager through all the directions in a single test. That would save some set-up, but the update period depends on the last measured speed, so each later leg would begin at a different point of a shorter period. A failure in the first leg would also spoil the ones after it. A value-parameterized suite is another option, but for three cases plain tests with descriptive names are easier to read in a failure report.

For fast movement I add a second helper, Dash, which puts the viewer at the centre of another sector after the first update and runs the same 105 frames. Going from 55 to 53 covers 200 units in 2 s, or 100 units/s. The active set should be the nine sectors around 53 followed by 41, 51 and 61. Those three are the part of the block around 52 that is not already listed, so a block added behind the viewer would be caught at once.

The dash along z goes to 35 and expects 14, 15 and 16 after the nine sectors around 35. Both dashes cover the same distance, so they measure the same speed and set the same next period. I compare only the viewer's sector and the active set after the frames have run. The speed itself is better left alone there, since the next update comes soon after a fast one and would measure a viewer at rest.

The table for GetAroundSectors has the corners 0 and 99, but not 9 and 90. It also has no sector on the low-x or high-x side away from a corner. That is where indices mislead: 49 and 50 follow each other in number, yet they lie at opposite ends of neighbouring rows. With the new rows, 49 expects 38, 48, 58, 39, 59 and itself, and 50 expects 40, 60, 41, 51, 61 and itself. Neither list may contain the other sector. Sector 95 covers the high-z side in the same way.

The position test refuses column 10, but it says nothing about row 10 or a negative column. SectorByCoords(-1, 1) is the interesting call, because plain arithmetic gives 10 - 1 = 9, which is a valid index. The expected answer is -1. I also read sector 15 back through GetSectorCoords, which must give column 5 and row 1. Two different digits expose a swap that a sector such as 55 would hide.

The edge checks need their z counterparts. The header says that a position outside the grid gives -1 and is logged unless it lies exactly on a far edge. So z = 500 must return -1 silently, and z = -500.5 must return -1 with one error that names the position as (0.00, 0.00, -500.50). I clear the log first, so these counts do not depend on the errors that the earlier checks provoke. The lower side matters on its own, because truncating -0.5 / 100 to an integer gives 0 and could make that point look like row 0.

The last stash test ends with Behind hidden and never goes back. Hiding an object is only half of the job, since a player who turns round expects the street to be there. The new test starts near the border towards -z, with one prop in 65 and one in 35. At first 65 is shown and 35 is hidden, after the crossing into 45 this is reversed, and after the step back into 55 the first state returns.

The return leg needs a check on timing. The first crossing measures about 5 units/s, so the following period should be about 1 s by the relation that the tests already use. Another 105 frames make 2.1 s and are therefore enough to include the update that sees the viewer back in 55. Even if that update covers only 1 s, the 10 units give about 10 units/s, which is still below the speed that adds a block ahead. The manager and the stash wake in the usual order, with the manager first, so the stash finds it when it starts.

@@ -39,6 +39,28 @@
     m->AddOnDeactivateListener([this](const std::vector<int>& s) { deactivated.push_back(s); });
     return m;
   }
+  // Wakes a manager with the viewer 5 short of a border of sector 55 and then takes a step of 10
+  // over it. Direction has 1, 0 or -1 on each axis; with both axes set the step crosses a corner.
+  // One step in a 2 s period is too slow to add a block ahead.
+  SectorManager* Cross(Vector3 direction) {
+    camera->transform()->set_position(Centre(55) + direction * 45.0f);
+    SectorManager* m = Make();
+    Frames(1);
+    activated.clear();
+    deactivated.clear();
+    camera->transform()->set_position(Centre(55) + direction * 55.0f);
+    Frames(105);
+    return m;
+  }
+  // Wakes a manager around sector 55 and puts the viewer in another sector within one 2 s period.
+  // Two sectors along an axis are 200 units, so 100 units/s.
+  SectorManager* Dash(int sector) {
+    SectorManager* m = Make();
+    Frames(1);
+    camera->transform()->set_position(Centre(sector));
+    Frames(105);
+    return m;
+  }
   GameObject* camera = nullptr;
   std::vector<std::vector<int>> activated, deactivated;
 };
@@ -56,6 +78,13 @@
       {5, {4, 14, 15, 6, 16, 5}},
       {55, {44, 54, 64, 45, 65, 46, 56, 66, 55}},
       {99, {88, 98, 89, 99}},
+      {9, {8, 18, 19, 9}},
+      {90, {80, 81, 91, 90}},
+      // 49 and 50 follow each other by index but lie at opposite ends of their rows, so neither
+      // lists the other.
+      {49, {38, 48, 58, 39, 59, 49}},
+      {50, {40, 60, 41, 51, 61, 50}},
+      {95, {84, 94, 85, 86, 96, 95}},
       {-1, {}},
       {100, {}},
   };
@@ -81,6 +110,18 @@
   // Column 10 is refused rather than running over into the next row, where it would pass for
   // sector 10.
   EXPECT_EQ(m->SectorByCoords(10, 0), -1);
+  EXPECT_EQ(m->SectorByCoords(0, 10), -1);
+  EXPECT_EQ(m->SectorByCoords(-1, 1), -1);  // would pass for sector 9
+  int column = -1, row = -1;
+  m->GetSectorCoords(15, column, row);
+  EXPECT_EQ(column, 5);
+  EXPECT_EQ(row, 1);
+  // The edges along z: silent on the far one, logged beyond the near one.
+  ClearLog();
+  EXPECT_EQ(m->GetSector(Vector3(0, 0, 500)), -1);
+  EXPECT_EQ(LogCount(engine::LogLevel::Error, "Out of sector net"), 0);
+  EXPECT_EQ(m->GetSector(Vector3(0, 0, -500.5f)), -1);
+  EXPECT_EQ(LogCount(engine::LogLevel::Error, "Out of sector net for Position: (0.00, 0.00, -500.50)"), 1);
   EXPECT_FLOAT_EQ(m->SectorCount(), 100.0f);
 }
 
@@ -117,15 +158,7 @@
 }
 
 TEST_F(SectorManagerTest, CrossingIntoTheNextSectorAtLowSpeedSendsTheDifference) {
-  // 45 from the centre is 5 short of the border with sector 56, so a short and slow step crosses
-  // it.
-  camera->transform()->set_position(Centre(55) + Vector3(45, 0, 0));
-  SectorManager* m = Make();
-  Frames(1);
-  activated.clear();
-  deactivated.clear();
-  camera->transform()->set_position(Centre(55) + Vector3(55, 0, 0));  // 10 units in 2 s
-  Frames(105);
+  SectorManager* m = Cross(Vector3::right());
   ASSERT_EQ(activated.size(), 1u);
   // One column to the right, column 7 comes in and column 4 drops out; the six sectors shared by
   // both blocks appear in neither list.
@@ -159,6 +192,48 @@
   EXPECT_NEAR(period, 2.0f / 21.0f, 0.005);
 }
 
+TEST_F(SectorManagerTest, CrossingTowardsLowerXSwapsTheOppositeColumns) {
+  SectorManager* m = Cross(Vector3::left());
+  ASSERT_EQ(activated.size(), 1u);
+  ASSERT_EQ(deactivated.size(), 1u);
+  EXPECT_EQ(activated[0], (std::vector<int>{43, 53, 63}));
+  EXPECT_EQ(deactivated[0], (std::vector<int>{46, 56, 66}));
+  EXPECT_EQ(m->ActiveSectors(), (std::vector<int>{43, 53, 63, 44, 64, 45, 55, 65, 54}));
+}
+
+TEST_F(SectorManagerTest, CrossingAlongZSwapsRows) {
+  SectorManager* m = Cross(Vector3::forward());
+  ASSERT_EQ(activated.size(), 1u);
+  ASSERT_EQ(deactivated.size(), 1u);
+  EXPECT_EQ(activated[0], (std::vector<int>{74, 75, 76}));
+  EXPECT_EQ(deactivated[0], (std::vector<int>{44, 45, 46}));
+  EXPECT_EQ(m->ActiveSectors(), (std::vector<int>{54, 64, 74, 55, 75, 56, 66, 76, 65}));
+}
+
+TEST_F(SectorManagerTest, CrossingACornerSwapsARowAndAColumnAtOnce) {
+  SectorManager* m = Cross(Vector3(1, 0, 1));
+  ASSERT_EQ(activated.size(), 1u);
+  ASSERT_EQ(deactivated.size(), 1u);
+  // Only 55, 56, 65 and 66 belong to both blocks.
+  EXPECT_EQ(activated[0], (std::vector<int>{75, 76, 57, 67, 77}));
+  EXPECT_EQ(deactivated[0], (std::vector<int>{44, 54, 64, 45, 46}));
+  EXPECT_EQ(m->ActiveSectors(), (std::vector<int>{55, 65, 75, 56, 76, 57, 67, 77, 66}));
+}
+
+TEST_F(SectorManagerTest, FastMovementTowardsLowerXAddsTheBlockOnThatSide) {
+  SectorManager* m = Dash(53);
+  EXPECT_EQ(m->ViewerSector(), 53);
+  // Around 53 plus what the block of 52 adds.
+  EXPECT_EQ(m->ActiveSectors(), (std::vector<int>{42, 52, 62, 43, 63, 44, 54, 64, 53, 41, 51, 61}));
+}
+
+TEST_F(SectorManagerTest, FastMovementTowardsLowerZAddsTheBlockOnThatSide) {
+  SectorManager* m = Dash(35);
+  EXPECT_EQ(m->ViewerSector(), 35);
+  // Around 35 plus what the block of 25 adds.
+  EXPECT_EQ(m->ActiveSectors(), (std::vector<int>{24, 34, 44, 25, 45, 26, 36, 46, 35, 14, 15, 16}));
+}
+
 TEST_F(SectorManagerTest, PlayerDeathDeactivatesAllThenReactivatesTheBlock) {
   SectorManager* m = Make();
   Frames(1);
@@ -271,3 +346,30 @@
   EXPECT_TRUE(near->activeSelf());
   EXPECT_EQ(StashManager::Instance(), stash);
 }
+
+TEST_F(StashManagerTest, ObjectsLeftBehindAreShownAgainWhenTheViewerReturns) {
+  camera->transform()->set_position(Centre(55) + Vector3(0, 0, -45));
+  root = GameObject::Create("City");
+  // 65 is active around 55 but not around 45, and 35 the other way round.
+  GameObject* behind = Prop("Behind", 65);
+  GameObject* ahead = Prop("Ahead", 35);
+  SectorManager* m = Make();
+  auto* stash = GameObject::Create("Stash")->AddComponent<StashManager>();
+  stash->RootCity = root;
+  stash->UpdateObjects();
+  Frames(1);
+  EXPECT_TRUE(behind->activeSelf());
+  EXPECT_FALSE(ahead->activeSelf());
+
+  camera->transform()->set_position(Centre(55) + Vector3(0, 0, -55));
+  Frames(105);
+  EXPECT_EQ(m->ViewerSector(), 45);
+  EXPECT_FALSE(behind->activeSelf());
+  EXPECT_TRUE(ahead->activeSelf());
+
+  camera->transform()->set_position(Centre(55) + Vector3(0, 0, -45));
+  Frames(105);
+  EXPECT_EQ(m->ViewerSector(), 55);
+  EXPECT_TRUE(behind->activeSelf());
+  EXPECT_FALSE(ahead->activeSelf());
+}
